When the agent grants a sign-in but its answer gives no user id, user name or email, the authorization check still saves a profile, so a stored one is overwritten with blanks. Such an answer should leave the stored profile alone and still count as signed in.

After a granted sign-in, check_authorization always runs save_profile_job with the result r. In an authenticate answer only methodId is required. The other keys are defaulted, so a valid answer can leave user_id, user_name and email empty. profile_of copies these fields as they are, and save_user_profile upserts the one row with id 1. An answer that identifies nobody therefore replaces whatever profile that row held with empty strings.

I want to make this decision in check_authorization, before the job goes to the blocking pool. save_user_profile is declared as storing the answer it is given, and a direct caller should keep getting exactly that. Putting the condition into the SQL would also still open the database for nothing. A small predicate next to profile_of, names_user, can hold the rule. It accepts a result when user_id, user_name or email is non-empty, because each of them says who signed in. Requiring user_id alone would drop profiles that carry only a name or an email, and those are saved today. An avatar or a method id does not identify anyone, so neither counts.

Take an answer that holds only methodId while the row stores user id "u1" and name "Ann". Today the job runs and both columns become empty. With the condition in place no job runs, the row keeps "u1" and "Ann", and an info line says that the stored profile is kept. An answer with userId "u1" and no name or email is still saved as today, including its empty columns. I do not merge old and new values, since that is a separate question.

Two effects deserve attention. On a first sign-in without a user, no row is created, where today a blank one appears; code that reads the profile probably copes with a missing row, but that has to be checked. If someone else signed in earlier, their profile also stays, because the answer gives nothing to compare it with. A test should run the check against an agent that answers with methodId only, then expect true and an unchanged row. A second case with just an email should expect a save. The overview comment's mention of saving the profile also needs a slight rewording.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether the user is signed in to the agent and stores who it is. check_authorization
  * drives the work in order: set up the starter workspace, get an agent instance for it, connect a
- * temporary client, authenticate and open a session, save the profile, then start the message
+ * temporary client, authenticate and open a session, save any user profile, then start the message
  * loop. File and database work runs on the blocking pool while the coroutine waits. The cache
  * holds the starter workspace's id and the last client, and its mutex guards both. An error from
  * the check means that one of the first two steps failed; an agent that refuses or cannot be
@@ -58,6 +58,12 @@
   // an explicit false still overrides it.
   out.success = true;
   return sv::jsonkit::read_record("ACPAuthenticateResult", kAuthenticateResultFields, ctx, v, out);
+}
+
+// Whether the answer says who signed in. Only methodId is required of an answer, so a granted one
+// can leave all three of these empty; an avatar alone identifies nobody.
+bool names_user(const ACPAuthenticateResult& r) {
+  return !r.user_id.empty() || !r.user_name.empty() || !r.email.empty();
 }
 
 workspace::UserProfile profile_of(const ACPAuthenticateResult& r) {
@@ -377,10 +383,14 @@
   SV_DEBUG("[AuthManager] Full auth_result: {}", debug_form(r));
 
   auto pool = app.blocking_pool().get_executor();
-  sv::Status saved = co_await sv::run_blocking(pool, save_profile_job(app.shared_from_this(), r));
-  // A profile that cannot be saved does not undo the sign-in; the check goes on and can still
-  // answer true.
-  if (!saved) {
+  // Saving an answer without a user would overwrite the stored profile with blanks.
+  if (!names_user(r)) {
+    SV_INFO("[AuthManager] Answer names no user, keeping the stored profile");
+  } else if (sv::Status saved =
+                 co_await sv::run_blocking(pool, save_profile_job(app.shared_from_this(), r));
+             !saved) {
+    // A profile that cannot be saved does not undo the sign-in; the check goes on and can still
+    // answer true.
     SV_WARN("[AuthManager] Failed to save user profile: {}", saved.error());
   } else {
     SV_INFO("[AuthManager] User profile saved to database");
